Several tests for the patch-apply command write the same mechanics out by hand. The command line is assembled the same way in two helpers, and the kill test builds a third by casting away const and managing raw spawn and wait calls. Two tests also put a BSDIFF40 header together field by field. A mistake in any copy would look like a failure of the program under test.

Please have these mechanics stated once, and let the kill test use the child-process support the tests already have. What the tests check about patch-apply must stay as it is.

The repetition here is of two kinds: how patch-apply is started, and how a binary diff is put together from its streams. Neither is what these tests are about. They are about output, exit codes, surviving a kill and streaming under a memory limit, so the mechanics should take as little room as possible and exist in one version.

The command line comes first. `patch_apply` and `patch_apply_limited` both start a vector with `kPatchApply` and then insert `args` at its end, using the same two statements. The kill test builds a third form, a `char* argv[]` that needs a `const_cast` for each string and an extra `archive_path` variable to keep the text alive. I want one small function, `command_line`, that returns the vector, and I want all three places to call it.

The result for the two helpers is identical. With args of `a.zip`, `--root` and `/r`, the present statements give `kPatchApply`, `a.zip`, `--root`, `/r`, and `command_line` gives the same four strings in the same order. In `patch_apply_limited` the returned vector still has to live in a local named `argv`, because the `raw` pointers refer to its strings.

The kill test deserves more than a shorter `argv`. At present it initialises spawn file actions, redirects stdout to `/dev/null`, spawns, destroys the actions, polls, kills, and calls `waitpid` by hand. Two details are weak. If `posix_spawn` fails, the `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy` runs. The result of `waitpid` is also ignored, so if that call failed, `status` would still be 0 and the test would report that the item finished before the kill, which is misleading.

The test support library already has `testing_support::Child` for a process that runs beside the test. It takes a vector of strings, offers `started()` and `pid()`, and its `wait_status()` returns the status as `waitpid` gives it, or nothing when the process does not end in time. Its destructor kills and reaps a process that is still running. That is what this test does by hand, so I prefer it to a new local wrapper around `posix_spawn`. I don't use `wait()`, because it returns -1 both for a timeout and for a death by signal, and this test has to tell those apart.

The destructor also lets the assertion on `writing` move ahead of the kill. Today the kill and the `waitpid` must come first, since a failed `ASSERT_TRUE` returns from the test and would leave the process running. With `Child`, returning early still ends the process. The object is declared after the temporary folder, so it is destroyed first and the process is gone before the folder is removed.

The outcomes stay distinct. If the process dies from SIGKILL, the status satisfies `WIFSIGNALED` and the test goes on to compare `big.bin` with the old content, as now. If the item completes with exit status 0 just before the kill, the pid is still valid because nothing has reaped it, the status is a normal exit, and the same message about finishing before the kill appears. The one new outcome is a process that does not end within the wait limit. Today the test would block in `waitpid`, whereas the new form fails with its own message.

One difference is that stdout goes to a pipe rather than to `/dev/null`. By default `Child` captures it, and nobody reads it here. That would matter only if the program wrote enough to fill the pipe before the kill. The archive holds a single item and the run is in text mode, so at most a short summary should reach stdout, and I see no need to drain it.

The second repetition is the patch layout. Both memory-limit tests build a control stream holding one triple, compress a diff stream, and write `BSDIFF40` followed by three 8-byte sizes and three streams. The order of those fields is easy to get wrong, and a wrong order would look like a decoder failure. A single function, `one_step_bsdiff`, can take the bytes added to the old file and the extra data, and derive the control triple and all the sizes from them.

I considered passing the extra data uncompressed, which would make the signature more symmetrical. The first test already has `zeros_bz2` at hand and also uses it for other entries, so that signature would compress the same large buffer again for nothing. The function therefore takes the size of the extra data together with its bzip2 stream. The second test passes `bzip2(extra)`, the same call it makes today.

The bytes come out the same. For the first test `added` is empty, so the triple is 0, `kItem`, 0 and the declared new size is `kItem`, as in the present expression. For the second test, suppose `old_data` had 4 bytes and `extra` had 10. The present code writes the triple 4, 10, 0 and takes the new size 14 from `new_data`. The function gets the 4 from `added`, which is created with the size of `old_data`, and adds the 10, which again gives 14. The local `size` lambda then has no use left. The function needs `[[maybe_unused]]` like `offt`, because the tests that call it probably compile to a skip under the sanitizers.

No new test is needed, since the existing ones pin this down. The streaming tests require exit status 0, so a wrong size or a swapped stream in the shared function should fail them. The kill test keeps its comparison of the old content and its count of one leftover temporary file. The guard that `patch.size()` exceeds `kLimit` also stays, so the second streaming test still proves that its diff is larger than the limit.

@@ -27,12 +27,17 @@
   std::string err;
 };
 
+// The command line of a patch-apply run: the program, then args.
+std::vector<std::string> command_line(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kPatchApply};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // Runs patch-apply with args to its end; with `terminal` its stderr is a pseudo-terminal, so
 // the program sees a terminal there.
 Result patch_apply(const TempDir&, const std::vector<std::string>& args, bool terminal = false) {
-  std::vector<std::string> argv = {kPatchApply};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto r = testing_support::run(argv, terminal);
+  auto r = testing_support::run(command_line(args), terminal);
   return {r.exit_code, std::move(r.out), std::move(r.err)};
 }
 
@@ -272,25 +277,18 @@
   const fs::path archive = make_archive(dir, "big.zip", {{"big.bin.bz2", from_hex(kZeros256MiB)}});
 
   const std::string root = (dir / "root").string();
-  const std::string archive_path = archive.string();
-  char* argv[] = {const_cast<char*>(kPatchApply.c_str()), const_cast<char*>(archive_path.c_str()),
-                  const_cast<char*>("--root"), const_cast<char*>(root.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, kPatchApply.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  testing_support::Child child(command_line({archive.string(), "--root", root}));
+  ASSERT_TRUE(child.started());
 
   // Wait (bounded) until the new content is being written, then kill the process.
   const bool writing = testing_support::wait_until(
       [&] { return temp_size(dir / "root/big.bin") >= 4 * 1024 * 1024; }, std::chrono::seconds(20),
       std::chrono::milliseconds(1));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
   ASSERT_TRUE(writing) << "the item never started writing";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the item finished before the kill";
+  ::kill(child.pid(), SIGKILL);
+  const std::optional<int> status = child.wait_status();
+  ASSERT_TRUE(status.has_value()) << "the killed process did not end";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the item finished before the kill";
   EXPECT_EQ(read_file(dir / "root/big.bin"), old_content);
   EXPECT_EQ(testing_support::write_temporaries(dir / "root").size(),
             1u);  // what the killed run left
@@ -309,8 +307,7 @@
 [[maybe_unused]] Result patch_apply_limited(const TempDir& dir,
                                             const std::vector<std::string>& args, rlim_t limit) {
   const fs::path out = dir / "stdout.txt";
-  std::vector<std::string> argv = {kPatchApply};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = command_line(args);
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
@@ -340,6 +337,19 @@
   return s;
 }
 
+// A BSDIFF40 patch of one control triple: the bytes of `added` are added to as many old bytes,
+// then extra_size new bytes follow, given as their bzip2 stream.
+[[maybe_unused]] std::string one_step_bsdiff(const std::string& added, std::size_t extra_size,
+                                             const std::string& extra_bz2) {
+  const auto added_count = static_cast<std::int64_t>(added.size());
+  const auto extra_count = static_cast<std::int64_t>(extra_size);
+  const std::string control = bzip2(offt(added_count) + offt(extra_count) + offt(0));
+  const std::string diff_stream = bzip2(added);
+  return "BSDIFF40" + offt(static_cast<std::int64_t>(control.size())) +
+         offt(static_cast<std::int64_t>(diff_stream.size())) + offt(added_count + extra_count) +
+         control + diff_stream + extra_bz2;
+}
+
 // Items several times larger than the memory the process may take: every kind streams.
 TEST(PatchApply, ItemsLargerThanTheMemoryLimitStream) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -353,12 +363,7 @@
   const std::string zeros_bz2 = bzip2(zeros);
   write_file(dir / "root/old.bin", "old");
   // A diff from a 3-byte old file to kItem new bytes: one control triple, all of it extra data.
-  const std::string control = bzip2(offt(0) + offt(static_cast<std::int64_t>(kItem)) + offt(0));
-  const std::string diff_stream = bzip2("");
-  const std::string diff = "BSDIFF40" + offt(static_cast<std::int64_t>(control.size())) +
-                           offt(static_cast<std::int64_t>(diff_stream.size())) +
-                           offt(static_cast<std::int64_t>(kItem)) + control + diff_stream +
-                           zeros_bz2;
+  const std::string diff = one_step_bsdiff("", kItem, zeros_bz2);
   std::vector<Entry> entries = {
       {"raw.bin.raw", zeros_bz2, "stored", 12},  // a bzip2 entry declaring kItem bytes
       {"deflated.bin.raw", zeros, "deflated"},
@@ -405,11 +410,7 @@
   std::mt19937 random(8);
   for (char& c : extra) c = static_cast<char>(random());
   new_data += extra;
-  const auto size = [](const std::string& s) { return static_cast<std::int64_t>(s.size()); };
-  const std::string control = bzip2(offt(size(old_data)) + offt(size(extra)) + offt(0));
-  const std::string diff_stream = bzip2(added);
-  const std::string patch = "BSDIFF40" + offt(size(control)) + offt(size(diff_stream)) +
-                            offt(size(new_data)) + control + diff_stream + bzip2(extra);
+  const std::string patch = one_step_bsdiff(added, extra.size(), bzip2(extra));
   ASSERT_GT(patch.size(), kLimit);
   const std::string checked = patch + crc(new_data) + crc(old_data);
 
